When BeginPaint fails, it can leave the caller's PAINTSTRUCT unset or carry on painting with a null context. Painting code often calls EndPaint without checking the result. A failed BeginPaint should leave a well-defined PAINTSTRUCT, keep a due erase pending, and be safe to follow with EndPaint.

BeginPaint can fail in two ways, and neither is handled cleanly. If Find does not know the window, the function returns nullptr before it assigns *ps, so the structure keeps whatever was on the caller's stack. Several controls and the default window procedure call BeginPaint as a plain statement and then call EndPaint, which passes ps->hdc straight to ReleaseWindowDC. With an unknown hwnd and a local PAINTSTRUCT holding garbage in hdc, that garbage is treated as a context to release. If I clear *ps before looking up the window, the same sequence finds a null hdc, and EndPaint skips the release.

The second failure is CreateWindowDC returning null. The present code allows for this only in the condition around the paint record and then carries on. A due erase therefore probably goes out as WM_ERASEBKGND with a null context, and a handler has no surface to fill with that. I return right after storing ps->hdc instead. For a window with erase set to true, the caller then gets nullptr, an empty rcPaint and fErase TRUE, which matches the field's meaning that the background was not erased. The window's erase flag is set again, so the next paint still erases. Because no message has gone out at that point, w is still valid. With erase false, both flags stay false.

I considered putting the update region back as well. However, that would probably make WM_PAINT due again immediately, and a message loop could then spin for as long as no context can be made. Keeping only the erase due avoids that. I also leave the paintNesting increment in place on this path, because callers that ignore the result still reach EndPaint, which lowers the count. Undoing it in BeginPaint would let that EndPaint consume the count of an outer paint.

A test can fill a PAINTSTRUCT with nonzero bytes, call BeginPaint with a destroyed window's handle, and check that the result, hdc, rcPaint and fErase are all zero and that EndPaint still returns TRUE. The null context path is harder to reach from a test, since it depends on when CreateWindowDC fails, which still has to be checked. Once the early return is there, the hdc test in the paint record condition is redundant, so I drop it.

@@ -48,9 +48,12 @@
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
+  if (!ps) return nullptr;
+  // Emptied even when the call fails: painting code often goes on to EndPaint without looking at
+  // the result, and EndPaint reads ps->hdc.
+  *ps = PAINTSTRUCT{};
   Window* w = Find(hwnd);
-  if (!w || !ps) return nullptr;
-  *ps = PAINTSTRUCT{};
+  if (!w) return nullptr;
   QRegion region = *w->update & QRegion(0, 0, w->client.Width(), w->client.Height());
   bool erase = w->erase;
   // Cleared before any message goes out, so an area invalidated while WM_ERASEBKGND or the
@@ -61,7 +64,15 @@
   ++w->paintNesting;
   HDC hdc = CreateWindowDC(w, &region, POINT{0, 0});
   ps->hdc = hdc;
-  if (auto found = PaintRecords().find(hwnd); found != PaintRecords().end() && hdc) {
+  if (!hdc) {
+    // There is nothing to erase or draw on. The erase stays due for the next paint; the area does
+    // not, as putting it back could make a message loop spin while no context can be made.
+    // paintNesting stays raised for the EndPaint that follows.
+    w->erase = erase;
+    ps->fErase = erase ? TRUE : FALSE;
+    return nullptr;
+  }
+  if (auto found = PaintRecords().find(hwnd); found != PaintRecords().end()) {
     CDC dc;
     dc.Attach(hdc);
     dc.PlatformSetRecord(found->second);
@@ -82,7 +93,8 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-  if (ps) ReleaseWindowDC(ps->hdc);
+  // The context is null after a BeginPaint that failed.
+  if (ps && ps->hdc) ReleaseWindowDC(ps->hdc);
   if (Window* w = Find(hwnd)) {
     if (w->paintNesting > 0) --w->paintNesting;
     MarkPresenterDirty(w);
